The scan-to-line benchmarks start every invoice empty and replace it after 60 scans, so the figures cover only short invoices. A sale of several hundred lines is never measured, and a recomputation of the totals that slows down as the invoice grows would go unnoticed.

I want the local store and the server store, on each available engine, also measured with invoices that already hold 100 and 500 lines. Putting those lines there must not count in the scan time. Beside each of these figures, show what recomputing the totals costs without the commit. The existing benchmarks keep their names and meaning.

The loop in `scanToLine` counts its scans in `n` and replaces the invoice whenever `++n % kLinesPerInvoice` is 0. Its comment states the consequence: the totals never cover more than 60 lines. An invoice therefore goes from 1 line to 60 and starts again, and the figure averages over about 30 lines. Nothing in the loop can reach a longer invoice.

That matters because each timed write does two things in one transaction: it runs `w()`, and then `AssighHeadTemp` recomputes the totals. The insert should cost about the same whatever the invoice holds. The recomputation is different: I know that in local mode the header sums are rewritten from the lines, while the server's triggers keep them by themselves. The two stores can therefore grow differently with length, and the present figures cannot tell them apart.

The obvious shortcut is to raise the number of scans before a replacement. I reject it because it changes what the existing names measure, and because the average would still mix short and long invoices. A figure over 1 to 560 lines says little about the cost at 500. I want the starting length to be an input and the timed window to stay 60 scans wide.

So `scanToLine` gets a `held` count, the lines that stand on each invoice before a timed scan reaches it. With `held` at 500 the timed scans run with 501 to 560 lines on the invoice, and with `held` at 100 they run with 101 to 160. With `held` at 0 the filling returns at once, without opening a transaction, and the loop covers 1 to 60 lines as it does now.

The held lines should be the kind of line the counter makes, so I fill the invoice through the same `GoodsAdder` instead of composing `LineValues` by hand. Hand-made values would have to repeat the price, discount and tax rules, and could drift from them. The price is that filling also performs all the reads, but that happens before the timed loop or with the clock stopped.

If the filling used the ordinary write path, 500 lines would mean 500 commits and 500 recomputations for every invoice. On a durable database that could make the benchmark very slow to run, even though none of it is timed. I therefore let `runWrite` see a `filling` flag. While it is set, `w()` runs alone inside one transaction that surrounds the whole filling. The totals are computed once at the end, so the header matches the lines before the first timed scan.

The scan counter needs care. Filling takes goods from the same sequence as the timed scans, which keeps goods from repeating on an invoice: 7919 shares no factor with 200,000, and 560 consecutive numbers are far fewer than 200,000. But `n` then no longer counts timed scans, so it cannot decide when to replace the invoice. A separate `scanned` does that, and the replacement still comes after timed scans 60, 120 and so on.

The faster-moving `n` also brings an overflow closer. Today `n * 7919` is computed in `int`, which holds up to `n` = 271,181 and overflows at 271,182. With one number per timed scan, that takes 271,182 scans. With 560 numbers per 60 timed scans it would come after roughly 29,000 of them, which a fast disk might reach. Widening `n` to `qint64` before the multiplication removes the problem, and the results stay the same for every value that fitted before. Scan 26, for example, still gives 205,894 and wraps to `first + 5894`.

The scan time alone may still hide the growth. It includes a commit, and on a durable database the commit probably outweighs the recomputation by a wide margin. After the timed loop I therefore put a fresh filled invoice in place and time 20 calls of `AssighHeadTemp` inside one transaction, reporting the mean as the counter `totals_us`. The clock is read before that transaction commits, so the commit stays out of the number. The invoice holds exactly `held` lines at that point, so the numbers for 100 and 500 can be compared directly.

I leave that counter out when `held` is 0. The existing benchmarks would have no fixed length to report it for, and their output should stay as it is. One point still has to be checked: whether `AssighHeadTemp` does less work when the header already holds the right sums. If it does, `totals_us` is a lower bound for the cost after a real scan.

Failures need the same treatment as today. A refused timed scan already calls `SkipWithError` and breaks out, because a ranged loop does not end by itself. A filling that fails must not pass silently either, or the figure would describe a shorter invoice than its name says. Before the loop, `SkipWithError` is enough, since the library then runs no iterations. At a replacement inside the loop it again needs the `break`. The `ok` flag keeps the totals measurement from running after any such failure, and the invoice is still removed at the end.

I put `held` after `write` in the parameter list, with a default of 0, so that a call which passes `false` for `write` keeps its meaning. Had `held` come first, that `false` would convert quietly to 0 lines and the write would be switched back on. The cost is that `LocalStore` and `ServerStore` must spell out `true` before `held`. Passing `held` alone in that position would turn it into a `bool`, and the filling would never happen.

`LocalStore` and `ServerStore` take `held` as an explicit argument, because default arguments are lost once a function is passed as a pointer to `reg`. The present three registrations therefore pass 0. The longer invoices are registered in a loop with `/Held:100` and `/Held:500` appended to the existing names, and with PostgreSQL only when it is available. One side effect is that a benchmark filter such as `ScanToLine/Local/SQLite`, which matches part of a name, now selects the long variants too unless it ends in `$`.

What a check should pin down is mostly structural. The three original names must still be there without a `totals_us` counter, each `/Held` name must carry one, and none of them may end in an error. I would not assert that 500 lines cost more than 100, since a store whose triggers keep the sums may come out nearly flat, and that is exactly what these figures are meant to show.

@@ -1,7 +1,8 @@
 // Scan to line over a catalogue of 200,000 generated goods: the scan box's text read, the
 // goods found through uspLockUpKala, its row in the warehouse, the unit price, the rule
 // discount, tax and duty, the line inserted and the totals recomputed in one transaction,
-// as the sale window does after each Enter. Beside it the reading of the text alone.
+// as the sale window does after each Enter. Beside it the reading of the text alone, and the
+// same scans onto invoices that already hold many lines, with the cost of their totals alone.
 #include "bench/BenchSupport.h"
 #include "database/demo/GoodsDemo.h"
 #include "platform/db/Query.h"
@@ -60,7 +61,11 @@
                            QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0')));
 }
 
-void scanToLine(benchmark::State& state, Engine e, WorkingInvoiceStore& store, bool write = true)
+// `held` lines stand on each invoice before the timed scans reach it; they are put there outside
+// the timing. With held above 0 the counter totals_us tells what one recomputation of the totals
+// over that many lines takes, without a commit. Filling needs `write`.
+void scanToLine(benchmark::State& state, Engine e, WorkingInvoiceStore& store, bool write = true,
+                int held = 0)
 {
     const int first = g_first[e == Engine::SQLite ? 0 : 1];
     LineContext ctx;
@@ -78,40 +83,92 @@
     // The adder hands over its insert as w, and this decides how it runs. The line and the totals
     // share one transaction, and the totals are recomputed only when w returns a positive id. With
     // write false w is never called, so the reads are timed but no line is stored. ctx.id is read
-    // at the time of the call, so the totals follow the invoice when it is replaced below.
+    // at the time of the call, so the totals follow the invoice when it is replaced below. While
+    // an invoice is filled, w runs alone: the filling has its own transaction and totals.
+    bool filling = false;
     adder.runWrite = [&](const std::function<qint64()>& w) {
         if (!write)
             return;
+        if (filling) {
+            w();
+            return;
+        }
         InOneTransaction(store.lineConnection(), [&] {
             if (w() > 0)
                 benchmark::DoNotOptimize(AssighHeadTemp(store, ctx.id, ctx.rule).TotPrice);
         });
     };
+    // All scans so far, the filling ones included, so that no goods repeats on an invoice.
     int n = 0;
-    for (auto _ : state) {
+    const auto scanNext = [&] {
         // 7919 shares no factor with 200,000, so the first 200,000 scans each take a different
         // goods. Scan 0 takes first, scan 1 first + 7919, and scan 26 wraps to first + 5894.
-        const ScanAction a =
-            ParseScanText(barcode(first + (n * 7919) % kGoods), true, settings.layouts);
-        if (adder.ScanGoods(a).outcome != AddOutcome::Added && write) {
+        // The product is 64-bit because filling makes n grow far faster than the timed scans.
+        const int goods = first + int(qint64(n++) * 7919 % kGoods);
+        const ScanAction a = ParseScanText(barcode(goods), true, settings.layouts);
+        return adder.ScanGoods(a).outcome == AddOutcome::Added;
+    };
+    // Puts the held lines on the current, empty invoice: one transaction for them all, and the
+    // totals once at its end. False when a goods was not added.
+    const auto fill = [&] {
+        if (held == 0)
+            return true;
+        bool added = true;
+        filling = true;
+        InOneTransaction(store.lineConnection(), [&] {
+            for (int i = 0; i < held && added; ++i)
+                added = scanNext();
+            benchmark::DoNotOptimize(AssighHeadTemp(store, ctx.id, ctx.rule).TotPrice);
+        });
+        filling = false;
+        return added;
+    };
+    const auto replaceInvoice = [&] {
+        store.remove(ctx.id, QStringLiteral("1"), QStringLiteral("7"));
+        ctx.id = store.create(QStringLiteral("1"), QStringLiteral("7"));
+        return fill();
+    };
+
+    bool ok = fill();
+    if (!ok)
+        state.SkipWithError("the invoice could not be filled"); // the loop then runs no scan
+    int scanned = 0; // the timed scans alone
+    for (auto _ : state) {
+        if (!scanNext() && write) {
             // A ranged loop over state does not end by itself after SkipWithError, hence the
             // break. The invoice is still removed after the loop.
             state.SkipWithError("the scanned goods was not added");
+            ok = false;
             break;
         }
-        // After scans 60, 120 and so on the invoice is replaced with the clock stopped, so the
-        // totals never cover more than 60 lines.
-        if (++n % kLinesPerInvoice == 0) {
+        // After timed scans 60, 120 and so on the invoice is replaced with the clock stopped, so
+        // the totals never cover more than the held lines and 60 others.
+        if (++scanned % kLinesPerInvoice == 0) {
             state.PauseTiming();
-            store.remove(ctx.id, QStringLiteral("1"), QStringLiteral("7"));
-            ctx.id = store.create(QStringLiteral("1"), QStringLiteral("7"));
+            ok = replaceInvoice();
+            if (!ok) {
+                state.SkipWithError("the invoice could not be filled");
+                break;
+            }
             state.ResumeTiming();
         }
     }
+    // The commit can hide how the totals grow with the invoice, so they are also timed by
+    // themselves, over exactly the held lines and before the transaction commits.
+    if (ok && held > 0 && replaceInvoice()) {
+        constexpr int kTotalsRuns = 20;
+        InOneTransaction(store.lineConnection(), [&] {
+            QElapsedTimer t;
+            t.start();
+            for (int i = 0; i < kTotalsRuns; ++i)
+                benchmark::DoNotOptimize(AssighHeadTemp(store, ctx.id, ctx.rule).TotPrice);
+            state.counters["totals_us"] = double(t.nsecsElapsed()) / 1e3 / kTotalsRuns;
+        });
+    }
     store.remove(ctx.id, QStringLiteral("1"), QStringLiteral("7"));
 }
 
-void LocalStore(benchmark::State& state)
+void LocalStore(benchmark::State& state, int held)
 {
     test::TestInstallation& inst = installation(Engine::SQLite);
     bench::LocalScratch scratch;
@@ -119,13 +176,13 @@
     // Goods are read from the shared company database while the lines go to a scratch made for
     // this call. The store is declared after the scratch and so is destroyed before it.
     auto store = MakeLocalStore(inst.year(), scratch.local);
-    scanToLine(state, Engine::SQLite, *store);
-}
-
-void ServerStore(benchmark::State& state, Engine e)
+    scanToLine(state, Engine::SQLite, *store, true, held);
+}
+
+void ServerStore(benchmark::State& state, Engine e, int held)
 {
     auto store = MakeServerStore(installation(e).year());
-    scanToLine(state, e, *store);
+    scanToLine(state, e, *store, true, held);
 }
 
 // Everything before the write: the reading of the box, the lookup, the goods row, the price,
@@ -162,12 +219,21 @@
     };
     reg("ParseScanText", ParseOnly);
     reg("ScanToLine/ReadsOnly/SQLite", ReadsOnly);
-    reg("ScanToLine/Local/SQLite", LocalStore);
-    reg("ScanToLine/Server/SQLite", ServerStore, Engine::SQLite);
+    reg("ScanToLine/Local/SQLite", LocalStore, 0);
+    reg("ScanToLine/Server/SQLite", ServerStore, Engine::SQLite, 0);
     reg("RawDurableCommit/Journal/SQLite", bench::RawDurableCommit, false);
     reg("RawDurableCommit/WAL/SQLite", bench::RawDurableCommit, true);
-    if (test::postgresAvailable())
-        reg("ScanToLine/Server/PostgreSQL", ServerStore, Engine::PostgreSQL);
+    const bool postgres = test::postgresAvailable();
+    if (postgres)
+        reg("ScanToLine/Server/PostgreSQL", ServerStore, Engine::PostgreSQL, 0);
+    // The same scans onto long invoices: how the cost of a line grows with those before it.
+    for (const int held : {100, 500}) {
+        const std::string suffix = "/Held:" + std::to_string(held);
+        reg("ScanToLine/Local/SQLite" + suffix, LocalStore, held);
+        reg("ScanToLine/Server/SQLite" + suffix, ServerStore, Engine::SQLite, held);
+        if (postgres)
+            reg("ScanToLine/Server/PostgreSQL" + suffix, ServerStore, Engine::PostgreSQL, held);
+    }
     return bench::RunBenchmarks(argc, argv, [] {
         for (auto& p : g_installations)
             p.reset();
